`HttpUpdateService::check` is one long loop body. It builds the address, sends the request, picks the log level of a failed transfer, reads the manifest and fills in the offer, and it reports an unreadable manifest in two separate places. `download_with_end_action` mixes the transfer's bookkeeping with the order of its steps in the same way. Both are hard to follow and easy to break. Please restructure them so that each step can be read on its own and repeated code exists once. Results, error texts, log records, request headers and progress calls must stay as they are.

The body of the loop in `check` does several unrelated jobs in sequence. It fills the endpoint and parses it as a URL, builds a GET request, collects the body through a chunk callback, chooses a log level for a failed transfer, interprets the status, parses the JSON, reads the release, asks the accept callback and copies fields into a `FoundUpdate`. What actually decides the outcome is a handful of early exits, and they are hard to spot between the mechanics.

The control flow matters here because the exits differ. A bad address, a failed transfer and an unreadable manifest each end the check with an error, a 204 ends it with an empty optional, and a non-2xx status only moves on to the next endpoint. I want those outcomes close together in `check`, with the details of each step elsewhere.

There is also real repetition. The branch for a JSON error and the branch for a manifest error write the same text, "failed to deserialize update response: ", and return the same way. The request with the `User-Agent` header is built once for the feed and once for the installer, and only the URL and the `Accept` value differ. A change to either pattern has to be made twice today.

`download_with_end_action` has a similar problem. Its real content is an order: create the file, receive it, close it, run `on_downloaded`, verify. In the middle sit two callbacks, a saved disk error, a byte counter and three checks whose sequence is significant. A reader who wants to know when `on_downloaded` runs has to read past all of that first.

I solve this with free functions in unnamed namespaces. Private member functions would be the other obvious choice, but they would have to be declared in the class, so the header would change for something no caller needs to know about. None of the steps needs the whole object either: `feed_address` needs the options, `ask_feed` needs one transport, and `fetch_installer` needs a transport and the open file. Passing these in makes the dependencies of each step explicit.

`feed_address` fills the template and returns the serialised URL, or the existing "invalid updater endpoint: " error. `ask_feed` writes the debug record with that address, streams the answer and returns a `support::http::Response` with the collected text in its `body`. The transport leaves that member empty for streamed bodies, so it is free to carry the text and I do not need another type. I keep `stream` instead of switching to `send`, because `send` collects the body whatever the status, while `stream` never reads the body of a failed answer.

The treatment of an abandoned check moves with the transfer. When the current stop token has been asked to stop, the failure is logged at debug level, otherwise at error level, and the error is returned in both cases. This depends only on the thread's token, so `ask_feed` can decide it without knowing anything about the check. The interpretation of the status stays in `check`, since only the loop can move on to another endpoint.

`read_feed_manifest` returns both the parsed document and the release, because the offer needs both: the extracted fields come from the release and `found.raw` keeps the whole answer. Inside it, a failed `read_json` is turned into a failed release result, so one branch logs and returns either kind of failure. The message still comes from whichever reader failed, so nothing is lost by joining the branches.

Take the body `{"version":"1.0.0","version":"2.0.0"}`. Under the present lines the reader refuses the duplicate key, the first branch logs the prefix followed by the reader's message, and `check` returns that error. Under the new lines the same refusal passes through the shared branch, which writes the same record once and returns the same error. `read_release_manifest` is not called in either version, because there is no document to give it.

I leave the filling of `FoundUpdate` in `check`. It combines the request, the options and the manifest, and it is the result the function exists to produce, so moving it out would mostly lengthen a parameter list. Those lines only switch to the release held by the manifest. `found.raw` is moved out of the manifest as the last assignment, after every field has been copied from the release.

For the installer, `fetch_installer` takes over the callbacks and the checks that follow them. The order of those checks has to survive. When `append` fails, the chunk callback returns false and the transport then reports an aborted transfer, so `write_error` must be looked at before `response`; otherwise the caller would learn about a stopped transfer instead of the full disk that caused it. The status check comes last, as it does now.

The progress arithmetic moves unchanged. If the transport reports totals of 4096, 4096 and 10000, the present callback passes on 4096, skips the repeat and then passes on 5904. The new function does the same, because `reported` is still a local variable captured by reference for the duration of one transfer. I considered keeping the counter inside a mutable lambda, but a copied `std::function` would then carry its own count, and the local variable avoids that question.

`fetch_installer` does not close the file. Closing, `on_downloaded` and the signature check are the order that `download_with_end_action` is responsible for, and they remain there untouched. The private folder also behaves as before: the `InstallerFile` is still owned by the member function, so an early return after a failed transfer destroys it and removes the folder.

Since nothing should change for callers, useful tests pin the outcomes at the seams. A first endpoint answering 404 followed by one with a valid manifest should give an offer, while a 204 should give an empty optional without another request. A manifest with a duplicate key should produce exactly one error record. For the download, a transport that repeats a total should cause no extra progress call, and both requests should carry the same `User-Agent` with their own `Accept` value. Tests can already hand one transport to both roles, so these cases need no new access to the service.

@@ -5,7 +5,9 @@
  * matching download. download_with_end_action streams that download into an os::InstallerFile and
  * closes it. verify_update then checks the file's minisign signature under the base64 public key
  * and compares the signed version with the announced one. install runs the verified file with the
- * install-mode arguments followed by the configured ones.
+ * install-mode arguments followed by the configured ones. The steps that talk to a server or read
+ * its answer (feed_address, ask_feed, read_feed_manifest, fetch_installer) are free functions; the
+ * members put them in order and decide what each outcome means.
  */
 #include "framework/http_update_service.hpp"
 
@@ -72,6 +74,14 @@
 
 // Only 2xx counts as success; check handles 204 before it gets here.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// A GET of `url` under the updater's User-Agent; `accept` is the media type asked for.
+support::http::Request update_get(std::string url, std::string_view accept) {
+    support::http::Request get;
+    get.url = std::move(url);
+    get.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", std::string(accept)}};
+    return get;
+}
 
 }  // namespace
 
@@ -123,6 +133,15 @@
 
 namespace {
 
+// `endpoint` filled in for this version and platform, as the serialised URL to ask.
+support::Result<std::string> feed_address(const std::string& endpoint, const std::string& current_version,
+                                          const HttpUpdateOptions& options) {
+    const auto filled = fill_endpoint(endpoint, current_version, options.target, options.arch, options.installer_kind);
+    auto url = support::url::parse(filled);
+    if (!url) return support::fail("invalid updater endpoint: " + url.error().message);
+    return std::string(url->href());
+}
+
 // Settings shared by the feed and download clients; feed_client_options adds a total timeout on
 // top, and download_client_options does not.
 support::http::ClientOptions update_client_options(std::uint64_t max_body_bytes) {
@@ -149,39 +168,66 @@
                                      std::shared_ptr<support::http::Transport> download, HttpUpdateOptions options)
     : feed_(std::move(feed)), download_(std::move(download)), options_(std::move(options)) {}
 
+namespace {
+
+// Asks the feed at `address`; the response carries the collected body. A failed transfer is logged
+// here, while the meaning of the status is left to check.
+support::Result<support::http::Response> ask_feed(support::http::Transport& feed, const std::string& address) {
+    support::log::debug(kLogTarget, "checking for updates " + address);
+    // Streamed so that the body of a failed answer is never read.
+    std::string body;
+    // The chunk callback returns true to keep the transfer going; no progress callback is
+    // passed for the feed.
+    auto response = feed.stream(
+        update_get(address, "application/json"),
+        [&](std::string_view chunk) {
+            body.append(chunk);
+            return true;
+        },
+        {});
+    if (!response) {
+        // Cancelled because the work is being abandoned (the program ends): no failure of the check.
+        const bool abandoned = support::current_stop_token().stop_requested();
+        support::log::write(abandoned ? support::log::Level::Debug : support::log::Level::Error, kLogTarget,
+                            "failed to check for updates: " + response.error().message);
+        return response;
+    }
+    response->body = std::move(body);
+    return response;
+}
+
+// A feed answer once read: the whole parsed document and the release it describes.
+struct FeedManifest {
+    support::Json raw;
+    FeedRelease release;
+};
+
+// Text that is not JSON and JSON that is not a manifest are logged and returned alike.
+support::Result<FeedManifest> read_feed_manifest(const std::string& body) {
+    support::log::debug(kLogTarget, "update response: " + body);
+    // Duplicate keys are refused, so a manifest cannot carry two values for the same field.
+    auto raw = support::read_json(body, {.refuse_duplicate_keys = true});
+    support::Result<FeedRelease> release = raw ? read_release_manifest(*raw) : std::unexpected(raw.error());
+    if (!release) {
+        support::log::error(kLogTarget, "failed to deserialize update response: " + release.error().message);
+        return std::unexpected(release.error());
+    }
+    support::log::debug(kLogTarget, "parsed release response " + release->version);
+    return FeedManifest{std::move(*raw), std::move(*release)};
+}
+
+}  // namespace
+
 support::Result<std::optional<FoundUpdate>> HttpUpdateService::check(const UpdateRequest& request) {
     // Endpoints are tried in order, but only a non-2xx status moves on to the next one. A
     // transport, JSON or manifest failure ends the whole check, and a 204 means no update.
     for (const auto& endpoint : request.endpoints) {
-        const auto filled = fill_endpoint(endpoint, request.current_version, options_.target, options_.arch,
-                                          options_.installer_kind);
-        auto url = support::url::parse(filled);
+        auto address = feed_address(endpoint, request.current_version, options_);
         // A template that does not parse as a URL fails the check at once, before any later
         // endpoint is tried.
-        if (!url) return support::fail("invalid updater endpoint: " + url.error().message);
-        support::log::debug(kLogTarget, "checking for updates " + std::string(url->href()));
-
-        support::http::Request get;
-        get.url = std::string(url->href());
-        get.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", "application/json"}};
-        // Streamed so that the body of a failed answer is never read.
-        std::string body;
-        // The chunk callback returns true to keep the transfer going; no progress callback is
-        // passed for the feed.
-        auto response = feed_->stream(
-            get,
-            [&](std::string_view chunk) {
-                body.append(chunk);
-                return true;
-            },
-            {});
-        if (!response) {
-            // Cancelled because the work is being abandoned (the program ends): no failure of the check.
-            const bool abandoned = support::current_stop_token().stop_requested();
-            support::log::write(abandoned ? support::log::Level::Debug : support::log::Level::Error, kLogTarget,
-                                "failed to check for updates: " + response.error().message);
-            return std::unexpected(response.error());
-        }
+        if (!address) return std::unexpected(address.error());
+        auto response = ask_feed(*feed_, *address);
+        if (!response) return std::unexpected(response.error());
         if (response->status == 204) {
             support::log::debug(kLogTarget, "update endpoint returned 204 No Content");
             return std::optional<FoundUpdate>();
@@ -190,71 +236,52 @@
             support::log::error(kLogTarget, "update endpoint did not respond with a successful status code");
             continue;
         }
-        support::log::debug(kLogTarget, "update response: " + body);
-        // Duplicate keys are refused, so a manifest cannot carry two values for the same field.
-        auto raw = support::read_json(body, {.refuse_duplicate_keys = true});
-        if (!raw) {
-            support::log::error(kLogTarget, "failed to deserialize update response: " + raw.error().message);
-            return std::unexpected(raw.error());
-        }
-        auto release = read_release_manifest(*raw);
-        if (!release) {
-            support::log::error(kLogTarget, "failed to deserialize update response: " + release.error().message);
-            return std::unexpected(release.error());
-        }
-        support::log::debug(kLogTarget, "parsed release response " + release->version);
+        auto manifest = read_feed_manifest(response->body);
+        if (!manifest) return std::unexpected(manifest.error());
+        const FeedRelease& release = manifest->release;
         // Without an accept callback no update is ever offered; with one, the callback decides
         // from the running version and the announced one.
-        if (!request.accept || !request.accept(request.current_version, release->version)) {
+        if (!request.accept || !request.accept(request.current_version, release.version)) {
             return std::optional<FoundUpdate>();
         }
         // select_download picks the entry for this target, arch and installer kind. Its key
         // becomes found.target, and its url and signature are carried into the offer.
-        auto chosen = select_download(*release, options_.target, options_.arch, options_.installer_kind);
+        auto chosen = select_download(release, options_.target, options_.arch, options_.installer_kind);
         if (!chosen) return std::unexpected(chosen.error());
 
         FoundUpdate found;
-        found.version = release->version;
+        found.version = release.version;
         found.current_version = request.current_version;
-        found.notes = release->notes;
-        found.pub_date = release->pub_date;
+        found.notes = release.notes;
+        found.pub_date = release.pub_date;
         found.target = chosen->first;
         found.download_url = chosen->second.url;
         found.signature = chosen->second.signature;
         // The whole parsed response is kept in raw, next to the extracted fields.
-        found.raw = std::move(*raw);
+        found.raw = std::move(manifest->raw);
         return std::optional<FoundUpdate>(std::move(found));
     }
     // Reached when the endpoint list is empty or every endpoint answered with a non-2xx status.
     return support::fail("Could not fetch a valid release JSON from the remote");
 }
 
-support::Result<os::InstallerFile> HttpUpdateService::download(const FoundUpdate& update, const std::string& pubkey,
-                                                               const DownloadProgress& progress) {
-    return download_with_end_action(update, pubkey, progress, nullptr);
-}
-
-support::Result<os::InstallerFile> HttpUpdateService::download_with_end_action(
-    const FoundUpdate& update, const std::string& pubkey, const DownloadProgress& progress,
-    const std::function<void()>& on_downloaded) {
-    // Straight to disk as it arrives: memory stays flat whatever the size.
-    auto installer = os::InstallerFile::create(options_.temp_root, "update-" + update.version);
-    if (!installer) return std::unexpected(installer.error());
-
-    support::http::Request get;
-    get.url = update.download_url;
-    get.headers = {{"User-Agent", std::string(kUserAgent)}, {"Accept", "application/octet-stream"}};
+namespace {
+
+// Streams the answer of `url` into `installer`, which stays open: closing it is the caller's step.
+// Succeeds only when every byte was written and the status is a success.
+support::Result<void> fetch_installer(support::http::Transport& download, const std::string& url,
+                                      os::InstallerFile& installer, const DownloadProgress& progress) {
     std::optional<support::Error> write_error;
     // reported tracks the bytes already passed to progress, so progress receives increments. For
     // example, received totals of 4096 then 10000 give calls with 4096 and 5904, and a repeated
     // total is skipped.
     std::uint64_t reported = 0;
-    auto response = download_->stream(
-        get,
+    auto response = download.stream(
+        update_get(url, "application/octet-stream"),
         [&](std::string_view chunk) {
             // A failed write returns false, which stops the transfer; the disk error is kept so it
             // can be returned instead of the transport's error.
-            auto written = installer->append(chunk);
+            auto written = installer.append(chunk);
             if (!written) write_error = written.error();
             return written.has_value();
         },
@@ -270,6 +297,26 @@
     if (!response) return std::unexpected(response.error());
     if (!is_success(response->status)) {
         return support::fail("the update download answered with status " + std::to_string(response->status));
+    }
+    return {};
+}
+
+}  // namespace
+
+support::Result<os::InstallerFile> HttpUpdateService::download(const FoundUpdate& update, const std::string& pubkey,
+                                                               const DownloadProgress& progress) {
+    return download_with_end_action(update, pubkey, progress, nullptr);
+}
+
+support::Result<os::InstallerFile> HttpUpdateService::download_with_end_action(
+    const FoundUpdate& update, const std::string& pubkey, const DownloadProgress& progress,
+    const std::function<void()>& on_downloaded) {
+    // Straight to disk as it arrives: memory stays flat whatever the size.
+    auto installer = os::InstallerFile::create(options_.temp_root, "update-" + update.version);
+    if (!installer) return std::unexpected(installer.error());
+
+    if (auto fetched = fetch_installer(*download_, update.download_url, *installer, progress); !fetched) {
+        return std::unexpected(fetched.error());
     }
     // Closed before on_downloaded and verification, so the file on disk is complete when it is
     // read.
